Once a parameter of the server's own, such as "~/speed", has been overridden, there is no way back to the file default except editing the user file by hand. Setting an invalid QVariant only stores that invalid value as the override.

Setting a "~/" key to an invalid value should withdraw the override. The default then applies again in lookups and in the published map. A key without a default disappears from both. The entry leaves the user file, while keys below it stay. Invalid entries already in a user file count as absent. Unmarked keys keep their present behaviour.

The store keeps the file defaults and the user's overrides in separate maps, so the default is still known after an override has been made. What is missing is a way to return to it. setParameter() with a marked key always inserts into userParameters, and saveUserParameters() then writes every entry of that map to the user file. Neither has a path that takes an override away.

The natural candidate for "no value" is an invalid QVariant, and today it does the wrong thing. setParameter() inserts it like any other value, saves it and publishes it under the prefixed name. After that, getParameter() asks only whether userParameters contains the key, finds that it does, and returns the invalid value instead of the default.

Take a server named "arm" with speed=1 in the default file and speed=2 in the user file. Setting "~/speed" to an invalid QVariant currently leaves "arm/speed" published as invalid, and getParameter("~/speed", 7) returns an invalid QVariant. With the new behaviour, "arm/speed" is published as 1 again, getParameter("~/speed", 7) returns 1, and speed is no longer in the user file once the save succeeds.

The second example is a key that only the user file has, say gain=3. After an invalid value is set today, containsParameter("~/gain") still answers true. Under the new rule it answers false, getParameter("~/gain", 7) gives 7, and "arm/gain" is taken out of the published map. Publishing an invalid value there would announce a parameter that no longer exists.

I use the invalid value as the request instead of adding a separate reset method. A new member would need a declaration in the class, and remote clients would need another registered function to reach it. The existing remote setter already hands its QVariant straight to setParameter(), so it gains the feature without a new name. An invalid QVariant probably travels over the wire without trouble, but that is worth checking with a real client.

The test has to be isValid() and not isNull(). A null but typed QVariant, or an empty string, can be a deliberate setting, and such values must go on being stored as overrides. An invalid QVariant has no type at all, so treating it as the absence of a value takes no meaningful setting away from anyone.

The next question is what to do with the map entry. Erasing it from userParameters at once looks simpler, but then saveUserParameters() would not know that a key has to go from the file, because it only walks the entries that are present. The old override would come back at the next start. I therefore leave the invalid value in the map as a marker, and the save turns it into a removal.

Keeping the marker also helps when the file cannot be written. saveUserParameters() returns nothing, so setParameter() cannot tell whether the save worked. With the marker still in place, a later save tries the removal again. With an empty userParametersPath nothing is written, as before, and the override is still withdrawn in memory.

The cost of the marker is that the readers of userParameters must look at validity instead of presence. getParameter() and containsParameter() do so for a marked key, and readParameters() does so when it chooses between the user's value and the default. If one of them kept asking contains(), a withdrawn key would be absent in one place and present in another, which would be worse than today's behaviour.

Removal from the file has a trap. QSettings::remove() deletes the named key and also every key below it, so withdrawing "~/camera" would take camera/width out of the file as well. Rewriting the children from userParameters would usually repair this, but a key added to the file by hand while the server runs is not in that map. A small helper therefore reads the keys below the one being removed from the settings themselves and puts them back afterwards.

The same helper removes a key only if allKeys() lists it. That matters for the degenerate key "~/", whose bare form is empty, because QSettings::remove() with an empty key clears everything at the top level. The empty string is never among the stored keys, so that call is not reached. It also means that a marker whose key has already left the file costs later saves only a lookup.

User files may already hold invalid entries, since setting such a value has been saved as it stands. readParameters() now places them in userParameters as markers but does not let them add the key to the listing or the published map. If the defaults have the key, it is listed without the star and the default value is published. The next save then cleans the entry out of the file, so reading itself still writes nothing.

For a valid value the outcome is the same as now. setParameter() stores it, saves it, and getParameter() returns that very value for publication. I ask getParameter() for the value to publish so that the published map and a local lookup of a marked key follow one rule. Unmarked keys take an early branch that inserts the value as given, even an invalid one, and publishes the map without saving. They have no default to return to, so I leave them alone.

A test should start with speed=1 in the defaults and speed=2 in the user file, withdraw "~/speed", and check the lookup, the published value and a second server reading the same files. It should also withdraw a key without a default and expect its prefixed name to be gone from the published map. A third case stores both camera and camera/width, withdraws "~/camera" and expects camera/width to survive in the file. Finally, a user file with an invalid entry should yield the default, and an empty string should still count as an override.

@@ -4,8 +4,9 @@
  * the topics without shared memory. init() declares the others with sizes read from the parameter
  * store, so readParameters() has to run first if stored sizes are to count. Parameters live in
  * three maps: file defaults, user overrides, and the published map sent to clients, where the
- * server's own keys carry serverName as a prefix. Exceptions of tiv::rpc thrown while publishing
- * are caught here and end as log lines.
+ * server's own keys carry serverName as a prefix. A user override with an invalid value counts as
+ * absent, so setting one brings the file default back. Exceptions of tiv::rpc thrown while
+ * publishing are caught here and end as log lines.
  */
 #include "tiv_korvella_rpc_Server.h"
 
@@ -54,6 +55,24 @@
         break;
     }
     return QStringLiteral("Success reading %1").arg(path);
+}
+
+// Takes a single key out of the settings. QSettings::remove() also deletes the keys below the given
+// one, so removing "camera" would lose "camera/width"; those keys are put back with their values.
+void removeSingleKey(QSettings& settings, const QString& key)
+{
+    const QStringList storedKeys = settings.allKeys();
+    // This also keeps an empty key away from remove(), which would clear the whole file for it.
+    if (!storedKeys.contains(key))
+        return;
+    QVariantMap keysBelow;
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.startsWith(key + QLatin1Char('/')))
+            keysBelow.insert(storedKey, settings.value(storedKey));
+    }
+    settings.remove(key);
+    for (auto it = keysBelow.cbegin(); it != keysBelow.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 int sharedMemorySize(const QVariant& value)
@@ -178,15 +197,19 @@
         keys.insert(key);
     }
     for (const QString& key : user.allKeys()) {
-        userParameters.insert(key, user.value(key));
-        keys.insert(key);
+        const QVariant value = user.value(key);
+        userParameters.insert(key, value);
+        // An invalid value is no override. It stays in the map, so that the next save takes the
+        // key out of the file, but it does not get the key listed or published.
+        if (value.isValid())
+            keys.insert(key);
     }
     // qAsConst keeps the range loop from detaching, and so copying, the implicitly shared set.
     for (const QString& key : qAsConst(keys)) {
         // The user's value wins over the default. With speed=1 in the defaults and speed=2 in the
         // user file, the listing shows "*speed : 2" and 2 is published; the star marks a user
         // value.
-        const bool fromUser = userParameters.contains(key);
+        const bool fromUser = userParameters.value(key).isValid();
         const QVariant value = fromUser ? userParameters.value(key) : defaultParameters.value(key);
         listing += (fromUser ? QStringLiteral("*") : QString()) + key + QStringLiteral(" : ") + value.toString()
                    + QLatin1Char('\n');
@@ -203,8 +226,14 @@
     if (userParametersPath.isEmpty())
         return;
     QSettings user(userParametersPath, QSettings::IniFormat);
-    for (auto it = userParameters.cbegin(); it != userParameters.cend(); ++it)
-        user.setValue(it.key(), it.value());
+    for (auto it = userParameters.cbegin(); it != userParameters.cend(); ++it) {
+        // An invalid value marks a withdrawn override, whose key must not come back at the next
+        // start.
+        if (it.value().isValid())
+            user.setValue(it.key(), it.value());
+        else
+            removeSingleKey(user, it.key());
+    }
     // setValue() only changes the settings in memory; sync() writes the file, and a write failure
     // shows in status() only after it.
     user.sync();
@@ -214,19 +243,30 @@
 }
 
 // A key with the marker changes the user's overrides, is written to file and is then published
-// under its prefixed name: on a server named "arm", "~/speed" is published as "arm/speed". Any
-// other key goes into the published map as it stands and is not saved, so it is gone after a
-// restart.
+// under its prefixed name: on a server named "arm", "~/speed" is published as "arm/speed". An
+// invalid value for such a key withdraws the override: the file default is published in its place,
+// or the prefixed name is dropped if there is no default. Any other key goes into the published map
+// as it stands and is not saved, so it is gone after a restart.
 void Server::setParameter(const QString& key, const QVariant& value)
 {
-    QString publishedKey = key;
-    if (isUserKey(key)) {
-        const QString bare = bareKey(key);
-        userParameters.insert(bare, value);
-        saveUserParameters();
-        publishedKey = serverName + QLatin1Char('/') + bare;
-    }
-    publishedParameters.insert(publishedKey, value);
+    if (!isUserKey(key)) {
+        publishedParameters.insert(key, value);
+        publishParameters();
+        return;
+    }
+    const QString bare = bareKey(key);
+    // An invalid value is kept as the mark of a withdrawn override. If this save cannot write the
+    // file, a later one still knows that the key has to go.
+    userParameters.insert(bare, value);
+    saveUserParameters();
+
+    const QString publishedKey = serverName + QLatin1Char('/') + bare;
+    // The value just set, or the file default after a withdrawal.
+    const QVariant effective = getParameter(key, QVariant());
+    if (effective.isValid())
+        publishedParameters.insert(publishedKey, effective);
+    else
+        publishedParameters.remove(publishedKey);
     publishParameters();
 }
 
@@ -247,8 +287,10 @@
     if (!isUserKey(key))
         return publishedParameters.value(key, defaultValue);
     const QString bare = bareKey(key);
-    if (userParameters.contains(bare))
-        return userParameters.value(bare);
+    // An invalid override is a withdrawn one and must not hide the default.
+    const QVariant userValue = userParameters.value(bare);
+    if (userValue.isValid())
+        return userValue;
     return defaultParameters.value(bare, defaultValue);
 }
 
@@ -262,7 +304,8 @@
     if (!isUserKey(key))
         return publishedParameters.contains(key);
     const QString bare = bareKey(key);
-    return defaultParameters.contains(bare) || userParameters.contains(bare);
+    // A withdrawn override does not count, so a key that only the user had is unknown afterwards.
+    return defaultParameters.contains(bare) || userParameters.value(bare).isValid();
 }
 
 // Sends the whole map on each change, not just the changed key. A failure is only logged: the maps
@@ -283,8 +326,9 @@
                                             tiv::rpc::serialization::Primitive<bool>& result,
                                             const tiv::rpc::ClientInfo&)
 {
-    // The reply of true means that the value was stored; a failure to save or publish it shows
-    // only in the log.
+    // The reply of true means that the value was stored or, for a marked key with an invalid value,
+    // that the override was withdrawn; a failure to save or publish the change shows only in the
+    // log.
     setParameter(parameter.key->value, parameter.value->value);
     result.value = true;
 }
